The fitScrolled cases all use a scroll bar 16 pixels thick, so a fit that ignored the thickness it is given would still pass. Cover other thicknesses too: a thinner bar, one that takes no room, and bars that just fit or just exceed the spare width or height. The existing cases must keep their expectations. A window's size and its second scroll bar depend on this.

fitScrolled takes three inputs: the content size, the room and the thickness of a scroll bar. The table varies the first two, but the call passes a literal 16 for every row. The expected values quietly depend on that number: TooTall expects a client 672 wide, which is the content's 656 plus 16. A version of fitScrolled that ignored its third parameter and used 16 internally would satisfy all nine rows. Callers probably pass whatever thickness the current style reports, so that mistake would show up as a wrongly sized window or a missing bar on some desktops.

I make the thickness an input of each row, next to the content and the room, and have the call use it. A default of 16 on the new member would leave the nine existing rows untouched. However, it would hide the number from which 672 and 416 are derived, and mixing rows with and without the value is harder to read. A separate test for other thicknesses would repeat the struct and the three checks. With the explicit column, the existing rows state 16 and keep their sizes and flags, so they check what they check today.

The simplest new rows concern the size the window takes. For content of 656 by 686 in a room of 1024 by 600, the present row expects 672 by 600 with a vertical bar. With a bar of 10 the same window should be 666 by 600, and with a bar of 0, as an overlay bar would have, 656 by 600. The vertical bar is needed in all three, because the content is still 86 pixels too tall. A wide window gets the matching check: 1100 by 400 with a bar of 10 gives 1024 by 410. One more row uses a bar of 40 with content exactly as large as the room, where no bar is needed and the thickness must not matter.

The other new rows pin down the point at which one bar forces the other. Content 1008 wide leaves 16 pixels spare in a room of 1024, so a bar of 16 fits and only the vertical bar appears, as TooTallWithWidthToSpare already says. At 17 the horizontal bar must follow. Conversely, content 1020 wide needs both bars at 16, but a bar of 4 uses exactly the spare width and should leave the vertical bar alone. The height has the same limit: content 590 tall in a room of 600 tolerates a bar of 10 but not one of 11. In these rows the client is 1024 by 600 either way, so the two flags are what tell the cases apart.

These expectations follow from the documented contract of fitScrolled, which says that each bar is barExtent thick and that a bar for one direction narrows the room for the other. The loop's three checks and the use of the row name in failure messages remain suitable, so only the argument in the call has to change besides the table. I leave negative thicknesses out, since the contract gives them no meaning.

@@ -30,24 +30,36 @@
         const char* name;
         QSize content;
         QSize room;
+        int barExtent;
         QSize client;
         bool horizontal;
         bool vertical;
     } cases[] = {
-        {"Fits", {656, 686}, {1280, 800}, {656, 686}, false, false},
-        {"FitsExactly", {656, 686}, {656, 686}, {656, 686}, false, false},
-        {"OnePixelTooTall", {656, 687}, {1024, 686}, {672, 686}, false, true},
-        {"TooTall", {656, 686}, {1024, 600}, {672, 600}, false, true},
-        {"TooWide", {1100, 400}, {1024, 600}, {1024, 416}, true, false},
-        {"LargerBothWays", {2000, 2000}, {1024, 600}, {1024, 600}, true, true},
+        {"Fits", {656, 686}, {1280, 800}, 16, {656, 686}, false, false},
+        {"FitsExactly", {656, 686}, {656, 686}, 16, {656, 686}, false, false},
+        {"OnePixelTooTall", {656, 687}, {1024, 686}, 16, {672, 686}, false, true},
+        {"TooTall", {656, 686}, {1024, 600}, 16, {672, 600}, false, true},
+        {"TooWide", {1100, 400}, {1024, 600}, 16, {1024, 416}, true, false},
+        {"LargerBothWays", {2000, 2000}, {1024, 600}, 16, {1024, 600}, true, true},
         // The vertical bar takes the last of the width: a horizontal bar follows.
-        {"TooTallAndTheBarMakesItTooWide", {1020, 700}, {1024, 600}, {1024, 600}, true, true},
+        {"TooTallAndTheBarMakesItTooWide", {1020, 700}, {1024, 600}, 16, {1024, 600}, true, true},
         // The horizontal bar takes the last of the height: a vertical bar follows.
-        {"TooWideAndTheBarMakesItTooTall", {1100, 590}, {1024, 600}, {1024, 600}, true, true},
-        {"TooTallWithWidthToSpare", {1008, 700}, {1024, 600}, {1024, 600}, false, true},
+        {"TooWideAndTheBarMakesItTooTall", {1100, 590}, {1024, 600}, 16, {1024, 600}, true, true},
+        {"TooTallWithWidthToSpare", {1008, 700}, {1024, 600}, 16, {1024, 600}, false, true},
+        // The window grows by the thickness of the bar it needs, and by nothing without one.
+        {"FitsExactlyWithAThickBar", {656, 686}, {656, 686}, 40, {656, 686}, false, false},
+        {"TooTallWithAThinBar", {656, 686}, {1024, 600}, 10, {666, 600}, false, true},
+        {"TooWideWithAThinBar", {1100, 400}, {1024, 600}, 10, {1024, 410}, true, false},
+        // A bar laid over the content takes no room, but is still needed.
+        {"TooTallWithAnOverlayBar", {656, 686}, {1024, 600}, 0, {656, 600}, false, true},
+        // Whether the second bar follows depends on the thickness of the first.
+        {"BarFitsTheSpareWidth", {1020, 700}, {1024, 600}, 4, {1024, 600}, false, true},
+        {"BarTooThickForTheSpareWidth", {1008, 700}, {1024, 600}, 17, {1024, 600}, true, true},
+        {"BarFitsTheSpareHeight", {1100, 590}, {1024, 600}, 10, {1024, 600}, true, false},
+        {"BarTooThickForTheSpareHeight", {1100, 590}, {1024, 600}, 11, {1024, 600}, true, true},
     };
     for (const auto& c : cases) {
-        const ScrolledFit fit = fitScrolled(c.content, c.room, 16);
+        const ScrolledFit fit = fitScrolled(c.content, c.room, c.barExtent);
         EXPECT_EQ(fit.client, c.client) << c.name;
         EXPECT_EQ(fit.horizontalBar, c.horizontal) << c.name;
         EXPECT_EQ(fit.verticalBar, c.vertical) << c.name;
